migrate judges a history database only by the highest step recorded in schema_version. If that table records step 3 but not step 2, the database passes as up to date, or is upgraded further, although its own record says that a step never ran. The trouble then probably shows up later, in some unrelated query. Such a database should be refused when it is opened, with a message that names the highest recorded version and the versions that are absent below it. The refusal of a database made by a newer program must keep its text and take precedence. schemaVersion must keep reporting the highest recorded step.

The table schema_version holds one row for every applied step, so it can say exactly which steps a database has had. The present code reduces that to one number. schemaVersion runs SELECT MAX(version) FROM schema_version, and migrate compares the result with target. Everything below the maximum is assumed to be there, and nothing checks that assumption.

migrate itself does not produce a gap, because its loop goes up from the current version by one and runs inside a single write transaction. A gap has to come from outside: a row deleted by hand, a partial restore, or a database assembled from pieces. These cases are rare, but they are the ones in which the technician needs a clear answer, because the calibration history is then no longer what the program believes it to be.

Take a database whose rows are 1 and 3, with target 3. Today MAX(version) gives 3, the condition *found == target holds, and migrate returns 3 without opening a transaction. The caller is told that everything is in order. With the new check, the recorded steps are read as 1 and 3, version 2 is found to be absent, and migrate refuses with "its schema_version table is incomplete (version 3 is recorded, but not 2)".

A second case is a table that holds only row 2, again with target 3. Today the version is 2, so the loop applies step 3 on top and migrate reports 3, which leaves rows 2 and 3 and buries the gap one level deeper. Under the new code the first read already finds that version 1 is absent, so migrate refuses before it opens the transaction, and it changes nothing in the database.

I considered applying the absent steps instead of refusing. That is tempting, because a loop that applies steps already exists. However, an absent row does not prove that the step's statements never ran; perhaps only the row was lost. Running the step again would then probably fail on objects that already exist, and running it after later steps breaks the ascending order that the steps are written for. A refusal leaves the decision to a person who can look at the database.

I also considered comparing COUNT(*) with MAX(version) in a single query. That would detect a gap, but it could not say which step is absent, and a stray row with number 0 would distort the count. Reading the version column in ascending order costs almost nothing for a handful of rows, and it gives the message the numbers it needs.

The reading goes into recordedSteps, which first asks hasVersionTable and gives an empty list when the table does not exist. A failed lookup or a failed query is passed on as the refusal it is, as schemaVersion does now. Ascending order also has a small advantage: a read that breaks off early yields only the lower part of the list, so it cannot make an absent step appear where there is none.

schemaVersion is declared in the header, so its result has to stay the same. It now takes the last element of the sorted list, or 0 when the list is empty. For rows 1 and 3 this is 3, as before. For a missing table it is 0, and for an empty table it is also 0, because the NULL that MAX gives there converts to 0 today. I do not put the gap check into schemaVersion, since it only reports a number, and a tool that inspects a damaged database should still get that number.

The order of the two refusals matters. A database from a newer program must still be told so, even if its rows have gaps, because this program cannot judge how a later one numbers its steps. With rows 1 and 4 and target 3, usableVersion therefore returns the existing newer refusal with version 4 and target 3, and it never reaches the gap check. This order also limits the search for absent steps to numbers below target.

migrate reads the version twice, once before the transaction and once under the lock, and both reads are followed by the same comparison with target. If I added the gap check separately to each, there would be two pairs of conditions to keep in agreement. Instead, usableVersion does the reading and both refusals, and both places call it. The second call is still needed, because another program may have changed the database between the two reads.

The fast path stays as cheap as it was. When the database is at target and no step is absent, migrate still returns without opening a transaction, after the catalog query and one query on schema_version. Only the shape of the second query differs. A fresh database gives an empty list, so its version is 0, no step counts as absent, and the loop starts from 0 as it does today.

skippedSteps looks only at the numbers from 1 up to the highest recorded one. A row with number 0 or below is ignored, so a database that holds such a row next to a full set of steps is accepted as before. The highest step is recorded by definition, so the loop can stop just below it. std::binary_search is safe here because the list comes from the query already sorted.

The store opens a history by calling migrate with its schema version, so the visible effect is that a history with a gap no longer opens. That is a deliberate change for such databases. The refusal is built with c.refusal and "be used", like the one in newer, so it has the same form and names the history in the same way. The comment at the top of the file also has to mention the new refusal, because it currently describes being ahead of the target as the only reason for one.

A test should migrate a fresh database to 3, delete row 2 from schema_version, and expect migrate to refuse with a text that contains "but not 2", while schemaVersion still gives 3. Deleting rows 1 and 2 should give "but not 1, 2". A database at version 2 without row 1 should be refused and should still have no row 3 afterwards. Adding row 4 to a table with a gap should give the newer program text for target 3. Finally, a normal upgrade from 1 to 3 should still succeed and return 3.

@@ -1,15 +1,20 @@
 /*
  * Builds and upgrades the history schema in numbered steps, each a list of SQL statements, and
  * records every applied step as a row of schema_version. schemaVersion reports the highest
- * recorded step, or 0 when the version table does not exist. migrate returns at once when the
- * database is already at the target and refuses a database that is ahead of it. Otherwise it opens
- * one write transaction, takes an advisory lock on a server database, reads the version again
- * under that lock and applies each missing step in ascending order. It supports SQLite and,
- * otherwise, a server offering information_schema and pg_advisory_xact_lock.
+ * recorded step, or 0 when the version table does not exist. migrate refuses a database that is
+ * ahead of the target, and one whose schema_version lacks a step below the highest recorded one.
+ * It returns at once when the database is already at the target. Otherwise it opens one write
+ * transaction, takes an advisory lock on a server database, reads and checks the recorded steps
+ * again under that lock and applies each step still to come in ascending order. It supports
+ * SQLite and, otherwise, a server offering information_schema and pg_advisory_xact_lock.
  */
 #include "history/schema.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace history::detail {
 
@@ -85,6 +90,43 @@
     return q->next() && q->value(0).toInt() > 0;
 }
 
+// The steps recorded in schema_version, in ascending order; none when the table does not exist.
+core::Result<std::vector<int>> recordedSteps(Connection& c) {
+    core::Result<bool> exists = hasVersionTable(c);
+    if (!exists) {
+        return exists.failure();
+    }
+    std::vector<int> steps;
+    if (!*exists) {
+        return steps;
+    }
+    core::Result<QSqlQuery> q =
+        c.run("SELECT version FROM schema_version ORDER BY version", {}, "be read");
+    if (!q) {
+        return q.failure();
+    }
+    while (q->next()) {
+        steps.push_back(q->value(0).toInt());
+    }
+    return steps;
+}
+
+// The last of the ascending steps, or 0 when there is none.
+int highest(const std::vector<int>& steps) {
+    return steps.empty() ? 0 : steps.back();
+}
+
+// The versions from 1 up to the highest recorded one that have no row of their own.
+std::vector<int> skippedSteps(const std::vector<int>& steps) {
+    std::vector<int> skipped;
+    for (int version = 1; version < highest(steps); ++version) {
+        if (!std::binary_search(steps.begin(), steps.end(), version)) {
+            skipped.push_back(version);
+        }
+    }
+    return skipped;
+}
+
 // Runs the step's statements in order and stops at the first failure; the schema_version row is
 // inserted only after all of them succeed, within migrate's transaction.
 core::Status apply(Connection& c, int version) {
@@ -107,30 +149,51 @@
                                     std::to_string(target) + ")");
 }
 
+// Reads e.g. "version 3 is recorded, but not 1, 2".
+core::Refusal incomplete(Connection& c, int found, const std::vector<int>& skipped) {
+    std::string absent;
+    for (int version : skipped) {
+        absent += (absent.empty() ? "" : ", ") + std::to_string(version);
+    }
+    return c.refusal("be used", "its schema_version table is incomplete (version " +
+                                    std::to_string(found) + " is recorded, but not " + absent +
+                                    ")");
+}
+
+// The version migrate starts from. A newer database is refused as such before its steps are
+// looked at, since this program cannot judge the steps of a later one.
+core::Result<int> usableVersion(Connection& c, int target) {
+    core::Result<std::vector<int>> steps = recordedSteps(c);
+    if (!steps) {
+        return steps.failure();
+    }
+    const int found = highest(*steps);
+    if (found > target) {
+        return newer(c, found, target);
+    }
+    const std::vector<int> skipped = skippedSteps(*steps);
+    if (!skipped.empty()) {
+        return incomplete(c, found, skipped);
+    }
+    return found;
+}
+
 } // namespace
 
 core::Result<int> schemaVersion(Connection& c) {
-    core::Result<bool> exists = hasVersionTable(c);
-    if (!exists || !*exists) {
-        // A missing table means version 0; a failed lookup is passed on.
-        return exists ? core::Result<int>(0) : core::Result<int>(exists.failure());
-    }
-    core::Result<QSqlQuery> q = c.run("SELECT MAX(version) FROM schema_version", {}, "be read");
-    if (!q) {
-        return q.failure();
-    }
-    // With no row returned, the version is 0.
-    return q->next() ? q->value(0).toInt() : 0;
+    core::Result<std::vector<int>> steps = recordedSteps(c);
+    if (!steps) {
+        return steps.failure();
+    }
+    // A missing or empty table means version 0.
+    return highest(*steps);
 }
 
 core::Result<int> migrate(Connection& c, int target) {
-    core::Result<int> found = schemaVersion(c);
-    // When the database is already at the target, no transaction is opened.
+    core::Result<int> found = usableVersion(c, target);
+    // When the database is refused or already at the target, no transaction is opened.
     if (!found || *found == target) {
         return found;
-    }
-    if (*found > target) {
-        return newer(c, *found, target);
     }
     // Set by the loop below and returned only when the transaction succeeds.
     int version = 0;
@@ -142,12 +205,9 @@
             }
         }
         // Read again under the lock, since another program may have migrated since the first read.
-        core::Result<int> now = schemaVersion(c);
+        core::Result<int> now = usableVersion(c, target);
         if (!now) {
             return now.failure();
-        }
-        if (*now > target) {
-            return newer(c, *now, target);
         }
         // From 1 to target 3, this applies 2 and then 3, leaving version at 3; when now already
         // equals target, nothing runs and version equals now.
